When the add-on list holds several current launch lines for the same game, setup --status quotes only the first and calls the game installed. The report should also quote each further one, so that a sysop can see leftover or duplicate entries and clean them up.

`ReportLaunchLine` walks the list and puts the first line that `IsOwnLaunchLine` accepts into `own`. A later line that also matches enters the same branch, fails the `!own` test and is dropped. The report then prints a single "installed for" line, so a list with two entries for a game reads exactly like a healthy one.

The dropped line can matter, because `IsOwnLaunchLine` only asks that a line end with the game's key, with the key at the start or after a backslash. The directory in front of the key may therefore differ. Suppose the list holds `Call C:\DOORS\KORV\Go-HOTK.BAT /N* /E 3` and, further down, `Call C:\OLD\Go-HOTK.BAT /N* /E 3`. At present game 3 gets one line quoting the first. With the change, a "Launch line again" line follows and quotes the `C:\OLD` call. If both lines are identical, the second is still quoted, because it is still a second entry.

A counter would be smaller, but it would only say that something is repeated, not which line to look for. I therefore collect the later lines in a vector, in list order, and print each with its text. Warning only when a line differs from the one setup would write is another possibility, but that would miss plain duplicates. The wording makes no promise about what install or uninstall does with the extra lines, since that is decided in the list rewriting and would have to be checked there.

With one matching line or none, the vector stays empty and the text is what it is today. The handling of 1.0 lines is untouched: a repeat of the exact old line still changes nothing. The comment in the loop has to say where later matches go. A test should pin down a list with two differing lines for one game, one with an identical pair, and one with a single line that yields no "again" line.

@@ -74,12 +74,17 @@
   const Text old_line = kit::OldLaunchLine(dos, n);
   const Text old_upper = kit::UpperText(old_line);
   std::optional<std::string> own, old, other_case;
+  std::vector<std::string> own_again;
   for (const std::string& line : LinesOf(dos, list)) {
-    // The own line is tested first, and the first one found is kept. `old` can only ever hold the
-    // text of `old_line`, so a repeat changes nothing; `other_case` keeps the first line that
-    // differs in case.
+    // The own line is tested first: `own` keeps the first one found, `own_again` those after it.
+    // `old` can only ever hold the text of `old_line`, so a repeat changes nothing; `other_case`
+    // keeps the first line that differs in case.
     if (IsOwnLaunchLine(key, line)) {
-      if (!own) own = line;
+      if (!own) {
+        own = line;
+      } else {
+        own_again.push_back(line);
+      }
     } else if (line == old_line) {
       old = line;
     } else if (!other_case && kit::UpperText(line) == old_upper) {
@@ -89,6 +94,13 @@
   const std::string game = "game " + std::to_string(n);
   if (own) {
     ReportLines(out, "Launch line: \"" + Shown(*own) + "\" in " + Shown(list) + ": installed for " + game + ".", 2);
+    // Each is quoted whole, because it can call the batch of another directory than the first does.
+    for (const std::string& line : own_again) {
+      ReportLines(out,
+                  "Launch line again: \"" + Shown(line) + "\" stands in " + Shown(list) + " as well: " + game +
+                      " has more than one launch line there, and one is enough.",
+                  2);
+    }
   } else {
     ReportLines(out, "Launch line: none for " + game + " in " + Shown(list) + ": the add-on is not installed there.",
                 2);
